Cover the notes line of the scenario file more sharply in its tests. Today the exact spelling of the escapes rests on one sample string kept inside a test about keyed lines, and reading a notes value has no cases of its own. It is also unchecked that the longest allowed notes survive when all their characters need escaping, that a file without notes clears the previous ones, and that a key placed too early is refused when line 11 is not the last one read. A regression there could lose or alter a user's notes, so we want cases that pin these behaviours.

The notes are the user's own text, and the file keeps them on one line by escaping them. Two things therefore matter most: the bytes that are written, and the text that is read back. The present round trip checks that the escaped text holds no raw line feed, carriage return or tab, and that DesescaparNotas gives the same notes again. That is a good property, but it says nothing about how each character is spelled.

Suppose that both functions used "\r" for a line feed and "\n" for a carriage return. Such a pair would pass the round trip, because each error cancels the other, yet files already saved would come back with the wrong characters. What catches it now is a single EXPECT_EQ on EscaparNotas at the end of a test about TextoLineasClave. It is a correct check in a place where nobody looks for it, and when it fails it does not say which of the four escapes is wrong.

I give each escape its own named case, with the notes and the expected line side by side. The sample from the keyed lines test moves into that table as TodosJuntos with the same two strings, so its check is kept and TextoLineasClave keeps a test about its own output. Each case runs in both directions, since a table checked only when writing would leave the reading half to inference.

The case I care about most is a backslash followed by the letter n, typed by the user. Those two characters have to be written as two backslashes and an n, three characters in all, and have to be read back as the same two. A reader that undoes "\n" before it pairs the backslashes would turn them into a backslash and a line break. BarraYSaltoDeLinea is its neighbour: a backslash and a real line feed become three backslashes and an n.

The same cases also go through LeerValorNotas, which the header describes as the reader of the value a "Notas" line holds. It joins two refusals, a bad escape and notes that are not valid UTF-8 or are too long. The refusals of a malformed line are at present checked through LeerEscenario on a complete file, so a failure there does not tell whether the value, the line or the file reader is at fault. Calling it directly narrows that down.

For the refusals I choose texts that differ in the reason the escape fails: a lone backslash, one at the end after a letter, an unknown letter, a capital N, a blank, a zero, and three backslashes, where the first two form a pair and the last one is left alone. DesescaparNotas must give no notes and a reason, and LeerValorNotas must give a message. I do not compare the messages word for word, because the file-level cases already look for the parts of them that matter.

One more value has a correct escape and bad notes: the letter a, an escaped line feed and the byte FF. DesescaparNotas has nothing to object to in its escape, so only the UTF-8 check can refuse it. That shows that LeerValorNotas applies both checks and does not stop after the first.

The length limit has a subtle side. The present case DemasiadoLargas uses kMaximoBytesNotas + 1 letters a, and since that letter is not escaped, the notes and their line value have the same length. It cannot tell whether the limit counts the notes or the escaped text. The limit is 64 * 1024, so notes made of 65536 line feeds take 131072 bytes once escaped. If the limit were applied to the escaped value, the program would save those notes and then refuse its own file.

So I pin both sides. Notes of exactly the limit, all of them line feeds, are saved and read back, and the scenario then gives the same text again. One line feed more is refused on line 14 with "caben como mucho". In the accepting test I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print tens of thousands of escaped characters.

Another risk is stale text. LeerEscenario reads into a scenario that may already hold notes, and a reader that assigns them only when it finds the line would leave the previous file's notes in the new one. The next save would then write them into the wrong file. I read three texts into a scenario whose notes are "otras": the eleven lines alone, the same with an unknown line 14, and the same with an empty "Notas" value. All three must leave the notes empty, and the saved text must contain no notes line.

For the keyed lines, LeerLineasClave takes the number of the last value's line, and the neighbouring checks pass 11. Its contract places the first keyed line at ultimaLinea + 3, so a reader with the number 14 written into it would pass those checks. With 13 as the last line, a key on the next line has to be refused at 14 and one on the line after that at 15, while a key three lines on is accepted and reported as line 16. I check the second key, "Otra", as well as the notes, because the rule is about any key asked for.

In the table of malformed lines I add two cases with an unknown line in between: a bad escape on line 15 after "futura", and a repeated "Notas" on line 16 whose reason still names line 14. They check that ignored lines are still counted. The comment about where an older reader expects the moment or the place stands above DosVeces, which it does not describe, so I put it directly above the two cases it is about.

I considered only adding more pieces to the random notes. That would widen the inputs, but it would still compare the program with itself, and the spelling, the limit and the line numbers all need expected values written by hand. The program stays as it is: each expectation follows from what the headers promise or from a message the present cases already look for. The new code names std::optional's member and std::string_view directly, so I include the standard headers for the types this file uses.

@@ -1,5 +1,6 @@
-// The notes line of the scenario file: its escape, its place after the moment and the place, what
-// an older reader makes of it, and the refusals of a malformed one.
+// The notes line of the scenario file: its escape, its value read on its own, the longest notes it
+// takes, a file without it, its place after the moment and the place, what an older reader makes
+// of it, and the refusals of a malformed one.
 #include "modelo/ficheros/LineaNotas.h"
 #include "modelo/ficheros/LineasClave.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +71,58 @@
         ASSERT_TRUE(vuelta.notas.has_value()) << vuelta.motivo;
         ASSERT_EQ(*vuelta.notas, notas);
     }
+}
+
+// Notes and the exact text of their line: a round trip alone would not notice two escapes swapped
+// in both directions.
+struct CasoEscape {
+    const char* nombre;
+    std::string_view notas;
+    std::string_view escapadas;
+};
+
+void PrintTo(const CasoEscape& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class EscapeLineaNotas : public testing::TestWithParam<CasoEscape> {};
+
+TEST_P(EscapeLineaNotas, SeEscribeYSeLeeConSusBytesExactos) {
+    const CasoEscape& c = GetParam();
+    EXPECT_EQ(modelo::EscaparNotas(c.notas), c.escapadas);
+    const modelo::NotasDesescapadas vuelta = modelo::DesescaparNotas(c.escapadas);
+    ASSERT_TRUE(vuelta.notas.has_value()) << vuelta.motivo;
+    EXPECT_EQ(*vuelta.notas, c.notas);
+    const modelo::Resultado<std::string> valor = modelo::LeerValorNotas(c.escapadas);
+    ASSERT_TRUE(valor.Correcto()) << valor.Mensaje();
+    EXPECT_EQ(valor.Valor(), c.notas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineaNotas, EscapeLineaNotas,
+    testing::Values(CasoEscape{"Vacias", "", ""}, CasoEscape{"SaltoDeLinea", "\n", "\\n"},
+                    CasoEscape{"RetornoDeCarro", "\r", "\\r"},
+                    CasoEscape{"Tabulador", "\t", "\\t"},
+                    CasoEscape{"BarraInvertida", "\\", "\\\\"},
+                    // The user typed a backslash and an n: no line break may come of them.
+                    CasoEscape{"BarraYUnaEne", "\\n", "\\\\n"},
+                    CasoEscape{"BarraYSaltoDeLinea", "\\\n", "\\\\\\n"},
+                    CasoEscape{"TodosJuntos", "a\\b\nc\td\re", "a\\\\b\\nc\\td\\re"},
+                    CasoEscape{"LosDemasBytes", "«ñ» 😀 0.5", "«ñ» 😀 0.5"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(LineaNotas, ElValorSeRechazaPorSuEscapeOPorSusNotas) {
+    // In the last one the first two backslashes are a pair and the third is left alone.
+    for (const char* malo : {"\\", "a\\", "\\x", "\\N", "\\ n", "\\0", "\\\\\\"}) {
+        const modelo::NotasDesescapadas vuelta = modelo::DesescaparNotas(malo);
+        EXPECT_FALSE(vuelta.notas.has_value()) << malo;
+        EXPECT_NE(vuelta.motivo, "") << malo;
+        const modelo::Resultado<std::string> valor = modelo::LeerValorNotas(malo);
+        EXPECT_FALSE(valor.Correcto()) << malo;
+        EXPECT_NE(valor.Mensaje(), "") << malo;
+    }
+    // A good escape whose notes are not UTF-8.
+    EXPECT_FALSE(modelo::LeerValorNotas("a\\n\xff").Correcto());
 }
 
 // Every kind of scenario with random notes: saved, read into another scenario and saved again,
@@ -127,6 +183,37 @@
     }
 }
 
+// The limit counts the bytes of the notes, not those of their line, which here are twice as many.
+TEST(LineaNotas, LasNotasMasLargasCabenAunqueTodoSeEscape) {
+    const std::string notas(modelo::kMaximoBytesNotas, '\n');
+    EXPECT_EQ(modelo::EscaparNotas(notas).size(), 2 * notas.size());
+    CEscenario e(kDia, kDia);
+    e.tieneMomento = false;
+    e.notas = notas;
+    const std::string texto = modelo::TextoEscenario(e);
+    CEscenario leido(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    const modelo::InformeFichero informe = modelo::LeerEscenario(leido, texto);
+    ASSERT_EQ(informe.tipo, ResultadoFichero::Correcto) << informe.motivo;
+    // Compared outside EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(leido.notas == notas);
+    EXPECT_TRUE(modelo::TextoEscenario(leido) == texto);
+}
+
+// The notes the scenario held before the read do not stay when the file brings none.
+TEST(LineaNotas, UnFicheroSinNotasDejaElEscenarioSinEllas) {
+    CEscenario e(kDia, kDia);
+    e.tieneMomento = false;
+    const std::string texto = modelo::TextoEscenario(e);
+    for (const char* resto : {"", "\n\n\nfutura\tz", "\n\n\nNotas\t"}) {
+        CEscenario leido(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+        leido.notas = "otras";
+        const modelo::InformeFichero informe = modelo::LeerEscenario(leido, texto + resto);
+        ASSERT_EQ(informe.tipo, ResultadoFichero::Correcto) << informe.motivo;
+        EXPECT_EQ(leido.notas, "") << resto;
+        EXPECT_EQ(modelo::TextoEscenario(leido).find("Notas\t"), std::string::npos) << resto;
+    }
+}
+
 TEST(LineasClave, SinLineasNoHayNadaYLasLineasVaciasSoloSiHayAlguna) {
     using modelo::TextoLineasClave;
     const std::vector<modelo::LineaClave> notas{{modelo::kClaveNotas, "x"}};
@@ -136,7 +223,6 @@
     EXPECT_EQ(TextoLineasClave(notas, true, false), "\n\nNotas\tx");
     EXPECT_EQ(TextoLineasClave(notas, true, true), "\nNotas\tx");
     EXPECT_EQ(TextoLineasClave({{"A", "1"}, {"B", ""}}, true, true), "\nA\t1\nB\t");
-    EXPECT_EQ(modelo::EscaparNotas("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
 }
 
 TEST(LineasClave, UnaLineaSinUnaClaveConocidaSePasaPorAlto) {
@@ -174,6 +260,33 @@
     EXPECT_TRUE(l.saltoDeLineaFinal);
     // A line after the last keyed one, even one of a later version, is not the file's end.
     EXPECT_FALSE(modelo::LeerLineasClave("\n\n\nOtra\t1\nfutura\n", 11, claves).saltoDeLineaFinal);
+}
+
+// The keyed lines start three after the last value's, wherever blank lines have left that one.
+TEST(LineasClave, UnaClaveAntesDeSuSitioSeRechazaEnSuLinea) {
+    constexpr std::string_view claves[] = {modelo::kClaveNotas, "Otra"};
+    struct Caso {
+        const char* resto;
+        int ultimaLinea;
+        int lineaMala;
+    };
+    const Caso casos[] = {
+        {"\nNotas\tx", 11, 12},
+        {"\nOtra\t1", 11, 12},
+        {"\n2026-06-21\t10:00:00\nOtra\t1", 11, 13},
+        {"\nNotas\tx", 13, 14},
+        {"\n2026-06-21\t10:00:00\nOtra\t1", 13, 15},
+    };
+    for (const Caso& c : casos) {
+        const modelo::LecturaLineasClave l =
+            modelo::LeerLineasClave(c.resto, c.ultimaLinea, claves);
+        EXPECT_EQ(l.lineaMala, c.lineaMala) << c.resto;
+        EXPECT_NE(l.motivo, "") << c.resto;
+    }
+    const modelo::LecturaLineasClave l = modelo::LeerLineasClave("\n\n\nOtra\t1", 13, claves);
+    ASSERT_EQ(l.lineaMala, 0) << l.motivo;
+    ASSERT_EQ(l.lineas.size(), 1u);
+    EXPECT_EQ(l.lineas[0].linea, 16);
 }
 
 // The default scenario's eleven lines, as the program writes them.
@@ -233,8 +346,16 @@
         CasoNotasMalas{"DemasiadoLargas",
                        "\n\n\nNotas\t" + std::string(modelo::kMaximoBytesNotas + 1, 'a'), 14,
                        "caben como mucho"},
+        CasoNotasMalas{"DemasiadoLargasConEscape",
+                       "\n\n\nNotas\t" + modelo::EscaparNotas(
+                                             std::string(modelo::kMaximoBytesNotas + 1, '\n')),
+                       14, "caben como mucho"},
+        CasoNotasMalas{"DosVeces", "\n\n\nNotas\tuna\nNotas\totra", 15, "ya estaba en la línea 14"},
+        // A line of a later version is passed over, but it counts.
+        CasoNotasMalas{"TrasUnaLineaFutura", "\n\n\nfutura\tz\nNotas\tuna \\x rara", 15, "«\\x»"},
+        CasoNotasMalas{"DosVecesSeparadas", "\n\n\nNotas\tuna\nfutura\tz\nNotas\totra", 16,
+                       "ya estaba en la línea 14"},
         // Where an older reader expects the moment or the place.
-        CasoNotasMalas{"DosVeces", "\n\n\nNotas\tuna\nNotas\totra", 15, "ya estaba en la línea 14"},
         CasoNotasMalas{"EnLaLineaDelMomento", "\nNotas\tantes de tiempo", 12, "línea 14"},
         CasoNotasMalas{"EnLaLineaDelLugar", "\n2026-06-21\t10:00:00\nNotas\tantes de tiempo", 13,
                        "línea 14"}),
